In the action chooser, some element rows are hard to tell apart by their pictures. An image element (kElImage) gets exactly the same picture as a picture element (kElPicture). A list element (kElList) gets a sign of three horizontal bars that hardly differs from the three bars of a multi-line text, in the same colours. Image elements and lists should each have a recognisable mark of their own, so that someone choosing an element can see its kind at a glance. Picture elements and multi-line texts should keep the marks they have today.

ElementIconPixmap chooses its result by element.kind, and two pairs of kinds in that switch are poorly separated. The labels kElPicture and kElImage fall into one return, which hands out Cached with the key "picture" and PictureMark, so the two kinds give identical pixels. kElMultiLine and kElList have separate returns, but both call TaggedBox with field and fieldFill. They differ only in the character: "\u2261" for the first and "\u2630" for the second. Both characters are three stacked horizontal bars.

The action chooser sets ElementIconPixmap on a small label for its element rows, so there the picture is what tells the kinds apart. For the first pair it tells nothing. For the second pair the difference rests on how the font draws two similar signs in a box 16 pixels wide. How the second sign looks, or whether the font has it at all, probably varies between systems.

Another character for the list would be the smallest step, but it would still depend on the font, and I know of no common character that plainly says "list box". The file already paints marks such as FolderMark and ScriptMark with QPainter and passes them to Cached. A drawn ListMark and a drawn ImageMark fit that pattern and look the same on every system. For the image I also consider recolouring the landscape of PictureMark, but a colour change alone is easy to miss at this size. A different outline is safer.

ImageMark therefore shows two overlapping sheets with a small landscape on the front one. The back sheet is drawRect(3, 1, kS - 4, kS - 7). With the one-pixel pen and kS at 16, it covers columns 3 to 15 and rows 1 to 10. The front sheet starts at column 0 and row 4 and reaches column 12 and row 14. Both stay inside the canvas, and the back sheet shows above and to the right of the front one. The grey, sky blue, green and yellow are those of PictureMark, so the two marks still look related.

ListMark is a list box: a frame, a separate scroll bar column at the right, one thin entry above, a thick selected entry in the middle and a thin one below. I put the thick bar in the middle on purpose. A thick strip at the top with thin lines under it would look like a small window with a title bar, which suggests a form rather than a list. The frame and fill repeat the values of the field colours, QColor(40, 90, 170) and QColor(235, 242, 255), because field and fieldFill are local to ElementIconPixmap. The list thus keeps the blue look of the other input fields.

Take an element whose kind is 12, which is kElImage. Today it returns the pixmap kept under "picture", the same as kind 0. With the new case it returns the one kept under "image", drawn by ImageMark, while kind 0 still returns "picture". An element of kind 7, kElList, today gets a box with "\u2630" in it. It will get the pixmap kept under "list", drawn by ListMark. Kind 6 still gets TaggedBox with "\u2261".

The keys need some care, because Cached hands back whatever is stored under a key. "image" and "list" must not be used with any other drawing function. The keys in the lines I am changing do not clash with them, and the remaining calls to Cached are quickly checked. The signature of ElementIconPixmap does not change, so its callers need no change. The existing comparisons of element marks concern text, number and check fields, whose cases I leave alone.

A test should pin down that kElImage and kElPicture give different pictures, and that kElList and kElMultiLine do too. It should also check that both new marks are non-null and kEditorIconPixels on each side. Asking twice for the same kind should give equal pictures. I would not assert single pixels, because that would only freeze the drawing without protecting what the user needs.

@@ -88,6 +88,30 @@
   return QPixmap::fromImage(image);
 }
 
+// Two overlapping sheets, the front one with a landscape: an image element, told from the single
+// sheet of PictureMark by its outline.
+QPixmap ImageMark() {
+  QImage image = Canvas();
+  QPainter p(&image);
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(Qt::white);
+  p.drawRect(3, 1, kS - 4, kS - 7);
+  p.setBrush(QColor(200, 230, 255));
+  p.drawRect(0, 4, kS - 4, kS - 6);
+  p.setBrush(QColor(90, 170, 90));
+  p.setPen(Qt::NoPen);
+  QPainterPath hill;
+  hill.moveTo(1, kS - 3);
+  hill.lineTo(5, 8);
+  hill.lineTo(8, kS - 5);
+  hill.lineTo(kS - 5, kS - 3);
+  hill.closeSubpath();
+  p.drawPath(hill);
+  p.setBrush(QColor(240, 200, 40));
+  p.drawEllipse(QPoint(9, 7), 1, 1);
+  return QPixmap::fromImage(image);
+}
+
 QPixmap FolderMark() {
   QImage image = Canvas();
   QPainter p(&image);
@@ -95,6 +119,21 @@
   p.setBrush(QColor(250, 215, 100));
   p.drawRect(0, 4, kS - 2, kS - 6);
   p.drawRect(0, 2, 6, 2);
+  return QPixmap::fromImage(image);
+}
+
+// A list box in the colours of the input fields: a scroll bar at the right and three entries, the
+// middle one selected. A thick bar at the top instead would look like the title of FormMark.
+QPixmap ListMark() {
+  const QColor frame(40, 90, 170);
+  QImage image = Canvas();
+  QPainter p(&image);
+  p.setPen(frame);
+  p.setBrush(QColor(235, 242, 255));
+  p.drawRect(0, 2, kS - 1, kS - 5);
+  p.drawLine(kS - 4, 2, kS - 4, kS - 3);
+  for (int y : {4, 11}) p.drawLine(2, y, kS - 6, y);
+  p.fillRect(2, 6, kS - 7, 4, frame);
   return QPixmap::fromImage(image);
 }
 
@@ -160,8 +199,8 @@
   const QColor other(110, 110, 110), otherFill(245, 245, 245);
   const QColor active(150, 60, 20), activeFill(255, 240, 225);
   switch (element.kind) {
-    case kElPicture:
-    case kElImage: return Cached(QStringLiteral("picture"), &PictureMark);
+    case kElPicture: return Cached(QStringLiteral("picture"), &PictureMark);
+    case kElImage: return Cached(QStringLiteral("image"), &ImageMark);
     case kElLabel: return TaggedBox(QStringLiteral("A"), other, otherFill);
     case kElText: {
       static const char* const tags[] = {"ab", "**", "f", "d", "t", "12"};
@@ -174,7 +213,8 @@
     case kElCombo: return TaggedBox(QStringLiteral("\u25BE"), field, fieldFill);
     case kElCheck: return TaggedBox(QStringLiteral("\u2713"), field, fieldFill);
     case kElMultiLine: return TaggedBox(QStringLiteral("\u2261"), field, fieldFill);
-    case kElList: return TaggedBox(QStringLiteral("\u2630"), field, fieldFill);
+    // Drawn, as the list characters of the fonts look like the three bars of the multi-line text.
+    case kElList: return Cached(QStringLiteral("list"), &ListMark);
     case kElActionButton: return TaggedBox(QStringLiteral("\u25B6"), active, activeFill);
     case kElRelatedGrid: return TaggedBox(QStringLiteral("\u229E"), active, activeFill);
     case kElActionText: return TaggedBox(QStringLiteral("a\u25B8"), active, activeFill);
